Esc and Enter pressed inside a child dialog page stop at the page even when it has no button for them, so the surrounding dialog can't be cancelled or accepted from there. Such keys should reach the surrounding dialog; pages with their own button keep answering.

The wxEVT_CHAR_HOOK handler treats every CDialog alike. A plain Esc becomes WM_COMMAND with IDCANCEL sent to this same object, and the handler returns without calling e.Skip(), so the key goes no further. Enter is sent in the same way with m_defId, or IDOK when m_defId is 0, unless a button or a multi-line text has the focus. That suits a top-level dialog, but a template with child set is a borderless page inside its parent window and never runs modally. The toolkit offers the hook event to the focused window first and then to its parents, so the page takes the key before the dialog around it. Cancelling the page probably just hides it, which is not what the user wants from Esc.

F1 already shows the right pattern: when WM_HELP is not answered, the key goes on. I want the same for a page, with the button as the test. If GetDlgItem finds no control in the page for the id the key stands for, the handler skips the event and the outer dialog's own hook decides. Passing both keys on from every page would be simpler, but it would take Enter away from a page that has its own default button. Forwarding WM_COMMAND to m_pParentWnd would bypass the outer dialog's choice of default button and its focus checks.

Take a page without a Cancel button inside a dialog. Today Esc sends IDCANCEL to the page and ends there; afterwards GetDlgItem(IDCANCEL) is null, the event is skipped, and the outer dialog receives IDCANCEL. If a page has a default button 1224 and m_defId is 1224, Enter in a single-line edit still sends 1224 to the page. The id is worked out once, so the lookup and the message cannot disagree.

Dialogs that are not child pages never enter the new check, and keys with modifiers are passed on as before. One difference matters to page authors: a page that handles IDOK or IDCANCEL without having that control no longer gets it from the keyboard, so existing pages should be checked for that. A test should put a page in a dialog and send Esc and Enter, with and without matching buttons in the page, checking which of the two receives the command.

@@ -232,23 +232,33 @@
         for (wxWindow* c : GetWxWindow()->GetChildren())
             if (dynamic_cast<wxChoice*>(c) || dynamic_cast<wxComboBox*>(c)) vrwx::FitComboHeight(c);
     });
-    // F1, Esc and Enter as a dialog takes them.
+    // F1, Esc and Enter as a dialog takes them.  A child page takes Esc and
+    // Enter only for a button of its own; without one they go on to the
+    // dialog around it.
     EventHook()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         int k = e.GetKeyCode();
         // F1 asks the dialog for help; one that does not answer lets the key go on.
         if (k == WXK_F1 && !e.HasAnyModifiers() && SendMessage(WM_HELP, 0, 0)) return;
+        const bool enter = k == WXK_RETURN || k == WXK_NUMPAD_ENTER;
+        // The button that Enter or Esc stands for.
+        const UINT button = enter ? (m_defId ? m_defId : IDOK) : IDCANCEL;
+        if (m_tmpl.child && (enter || k == WXK_ESCAPE) && !e.HasAnyModifiers() &&
+            !GetDlgItem(static_cast<int>(button))) {
+            e.Skip();
+            return;
+        }
         if (k == WXK_ESCAPE && !e.HasAnyModifiers()) {
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
-        if ((k == WXK_RETURN || k == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers()) {
+        if (enter && !e.HasAnyModifiers()) {
             wxWindow* focus = wxWindow::FindFocus();
             auto* text = dynamic_cast<wxTextCtrl*>(focus);
             if (dynamic_cast<wxButton*>(focus) || (text && text->IsMultiLine())) {
                 e.Skip();
                 return;
             }
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_defId ? m_defId : IDOK), BN_CLICKED), 0);
+            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
             return;
         }
         e.Skip();
